When the details view gets less room than its desired size, its text paints straight past the panel. Object names run below the bottom edge, and a long name or the "Details" title runs over the right edge.

Painted text should respect the panel. Text that is too wide should be shortened to end in "...", or left out if even the dots do not fit. If some object rows do not fit, the last row that does should say how many objects are not named. A panel with room only for the title should list no objects. The desired size and the painting of content that fits must stay as they are.

OnPaint already knows its allotted size, because it reads Allotted from the geometry and fills the background with exactly that rectangle. The text ignores most of it. The loop over SelectedObjects draws one name per object at Height * (Index + 1) plus the top padding, without comparing that position with Allotted.Y. The only concession to a small panel is that the width of TextBox is clamped at zero, and a box width alone does not shorten a string.

The mismatch comes from the difference between what the view asks for and what it gets. ComputeDesiredSize asks for a title row plus one row per object, at a fixed width of 200. A parent is free to give less, and the width of 200 takes no account of how long the names are. A long name can therefore be too wide even when the view receives exactly the size it asked for.

Take a row height of 22 and five objects in a panel 66 high. Today the names start at 25, 47, 69, 91 and 113, so the last three lie completely below the panel. Unless a parent clips them, they probably land on whatever sits underneath. If a parent does clip them, the user sees two names and has no hint that three more objects are selected.

For the vertical case I want the last row that fits to carry a count instead of a name. In the same example two object rows fit under the title. The first row names the first object, and the second, at 47, reads "4 more objects". The number covers every object without a name of its own, including the one whose row the message takes. If at least one row fits but not all of them do, at least two objects are always left out, so the plural wording is always right.

Simply stopping the loop at the bottom edge would be shorter, but it would make a selection of five look like a selection of two. Scrolling would be the fuller answer. It needs state and input handling on the widget class, which is a much larger step than making the painting honest. Changing the desired size is not an answer either, since the parent can still give less, and layouts that rely on the current size would shift.

The fitting test needs some tolerance. The allotted height has probably been through a layout scale, so a panel given exactly its desired height could come back a fraction short, and a strict comparison would then replace the last two names with a message. I allow a row to overhang by RowPadding.Bottom, which is 3 units. That strip lies below the measured text height, so the text itself still fits. With a row height of 22 and one object, a panel of 41 still shows the name, while a panel of 40 shows only the title.

CountFittingRows first checks whether all the rows fit and returns the object count if they do. Only otherwise does it divide and truncate. This keeps the ordinary case exact, and it means the quotient that is converted to int32 is always bounded by the object count. The division is safe because the row height includes 6 units of vertical padding, so it stays above zero even when the text measures as nothing, as it does while no application exists. A panel lower than the title by more than the bottom padding gives a negative quotient, which is clamped to zero rows.

For the horizontal case the limit is the text box that OnPaint already computes, the panel width minus 12 units of padding. Suppose the font measured every character at 7 units. In a panel 200 wide the box is 188, and a name of 40 characters measures 280, so today it runs to 286. With the new rule, 23 characters and the three dots measure 182, and the text ends at 188, inside the right padding. A name of 20 characters measures 140 and is drawn unchanged.

FitToWidth tries shorter beginnings of the text from the longest down and returns the first one that fits together with the dots. FString holds UTF-8 bytes, so a cut at an arbitrary index could split a character. I skip any index whose byte is a continuation byte, which leaves only cuts between whole characters. If not even the dots fit, the result is empty and nothing is drawn. A binary search would measure fewer candidates, but object names are usually short, and only a name that is too wide enters the loop at all, so I prefer the plain version.

The title, the names and the new message all need the same position, box, font and shortening. I put that into DrawRowText, which takes a row number with the title as row 0. The title's offset then works out to the same left and top padding it has now, and each name keeps the offset it has now. The message uses the subdued foreground colour, multiplied by the same tint, because that colour is meant for secondary texts and sets the message apart from an object name.

Several things have to stay as they are. Null entries still read "None", the background and title bar rectangles are untouched, and the highest layer returned is still LayerId + 2. Callers use the view that CreateDetailView returns, and they need no change, because the module's interface is not involved. The object list itself is not trimmed either: only the painting is limited, so anything that reads the selection still gets all of it.

A test should paint five objects into a panel with room for three rows in total and expect the title, one name and "4 more objects", with no text starting below the panel. A second should use one unit less than the desired height and expect every name and no message, which pins the tolerance. A third should give a long name a narrow panel and check that the drawn text ends in "..." and measures no wider than the box. One more with multi-byte characters would guard the cutting rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the property editor module and its details view: the module counts and makes views,
  * and each view stores the arguments it was made with and the objects it was given. A view sizes
- * and paints itself as rows whose height comes from the normal font, and reports its arguments and
- * object count in a widget tree dump.
+ * and paints itself as rows whose height comes from the normal font, shortening texts and leaving
+ * out rows that its panel has no room for, and reports its arguments and object count in a widget
+ * tree dump.
  */
 #include "PropertyEditorModule.h"
 #include "SDetailsView.h"
@@ -18,12 +19,65 @@
 	constexpr double MinDetailsWidth = 200.0;
 	const FLinearColor PanelColor(FColor(36, 36, 36));
 	const FLinearColor TitleColor(FColor(52, 52, 52));
+	// Ends a text that was shortened to the panel's width.
+	const TCHAR* const Ellipsis = TEXT("...");
 
 	double RowHeight()
 	{
 		// One row is the font's measured text height plus 6 of vertical padding (3 above, 3
 		// below); the horizontal 6 on each side is applied in OnPaint.
 		return WidgetPaint::MeasureText(FString(), WidgetPaint::NormalFont()).Y + RowPadding.GetDesiredSize().Y;
+	}
+
+	// How many object rows fit under the title row. A row may overhang the panel by its bottom
+	// padding, which holds no text, so rounding in the layout does not cost the last row.
+	int32 CountFittingRows(double PanelHeight, double Height, int32 NumObjects)
+	{
+		const double UsableHeight = PanelHeight + RowPadding.Bottom;
+		if (Height * (1 + NumObjects) <= UsableHeight)
+		{
+			return NumObjects;
+		}
+		return static_cast<int32>(FMath::Max(UsableHeight / Height - 1.0, 0.0));
+	}
+
+	// The text itself when it fits, otherwise its longest beginning that fits with the ellipsis;
+	// empty when not even the ellipsis fits.
+	FString FitToWidth(const FString& Text, double MaxWidth)
+	{
+		if (WidgetPaint::MeasureText(Text, WidgetPaint::NormalFont()).X <= MaxWidth)
+		{
+			return Text;
+		}
+		for (int32 Length = Text.Len() - 1; Length >= 0; --Length)
+		{
+			// A byte of the form 10xxxxxx continues a UTF-8 character, so no cut is made before it.
+			if ((static_cast<uint8>(Text[Length]) & 0xC0) == 0x80)
+			{
+				continue;
+			}
+			const FString Shortened = Text.Left(Length) + Ellipsis;
+			if (WidgetPaint::MeasureText(Shortened, WidgetPaint::NormalFont()).X <= MaxWidth)
+			{
+				return Shortened;
+			}
+		}
+		return FString();
+	}
+
+	// Draws a text in the given row, shortened to the panel's width; the title bar is row 0.
+	void DrawRowText(FSlateWindowElementList& OutDrawElements, int32 LayerId, const FGeometry& Geometry, int32 Row, double Height,
+		const FString& Text, const FLinearColor& Color, bool bEnabled)
+	{
+		// Text is inset by the padding on both sides, 12 in all, and the width is clamped at zero
+		// for very narrow panels.
+		const FVector2D TextBox(FMath::Max(Geometry.GetLocalSize().X - RowPadding.GetDesiredSize().X, 0.0), Height);
+		const FString Fitted = FitToWidth(Text, TextBox.X);
+		if (!Fitted.IsEmpty())
+		{
+			WidgetPaint::DrawText(OutDrawElements, LayerId, Geometry, FVector2D(RowPadding.Left, Height * Row + RowPadding.Top), TextBox, Fitted,
+				WidgetPaint::NormalFont(), Color, bEnabled);
+		}
 	}
 }
 
@@ -78,7 +132,7 @@
 FVector2D SDetailsView::ComputeDesiredSize(float LayoutScaleMultiplier) const
 {
 	// The title row plus one row per object, at a fixed width of 200: with a row height of 22 and
-	// two objects the height is 66.
+	// two objects the height is 66. A parent may give less; OnPaint then fits the rows to it.
 	return FVector2D(MinDetailsWidth, RowHeight() * (1 + SelectedObjects.Num()));
 }
 
@@ -88,22 +142,28 @@
 	const bool bEnabled = ShouldBeEnabled(bParentEnabled);
 	const FLinearColor Tint = InWidgetStyle.GetColorAndOpacityTint();
 	const FLinearColor TextColor = InWidgetStyle.GetForegroundColor() * Tint;
+	const FLinearColor RemainderColor = InWidgetStyle.GetSubduedForegroundColor() * Tint;
 	const FVector2D Allotted = AllottedGeometry.GetLocalSize();
 	const double Height = RowHeight();
 	// Background, title bar and text go on three layers from LayerId up, and the top one is
 	// returned as the widget's highest layer.
 	WidgetPaint::FillRect(OutDrawElements, LayerId, AllottedGeometry, FVector2D::ZeroVector, Allotted, PanelColor * Tint, bEnabled);
 	WidgetPaint::FillRect(OutDrawElements, LayerId + 1, AllottedGeometry, FVector2D::ZeroVector, FVector2D(Allotted.X, Height), TitleColor * Tint, bEnabled);
-	// Text is inset by the padding on both sides, 12 in all, and the width is clamped at zero for
-	// very narrow panels.
-	const FVector2D TextBox(FMath::Max(Allotted.X - RowPadding.GetDesiredSize().X, 0.0), Height);
-	WidgetPaint::DrawText(OutDrawElements, LayerId + 2, AllottedGeometry, FVector2D(RowPadding.Left, RowPadding.Top), TextBox, TEXT("Details"),
-		WidgetPaint::NormalFont(), TextColor, bEnabled);
-	for (int32 Index = 0; Index < SelectedObjects.Num(); ++Index)
+	DrawRowText(OutDrawElements, LayerId + 2, AllottedGeometry, 0, Height, TEXT("Details"), TextColor, bEnabled);
+	const int32 NumObjects = SelectedObjects.Num();
+	const int32 NumRows = CountFittingRows(Allotted.Y, Height, NumObjects);
+	// When some objects get no row, the last row that fits counts the unnamed ones instead of
+	// naming an object: with five objects and two rows it reads "4 more objects".
+	const int32 NumNames = (NumRows > 0 && NumRows < NumObjects) ? NumRows - 1 : NumRows;
+	for (int32 Index = 0; Index < NumNames; ++Index)
 	{
 		const FString Name = SelectedObjects[Index] ? SelectedObjects[Index]->GetName() : FString(TEXT("None"));
-		WidgetPaint::DrawText(OutDrawElements, LayerId + 2, AllottedGeometry, FVector2D(RowPadding.Left, Height * (Index + 1) + RowPadding.Top), TextBox, Name,
-			WidgetPaint::NormalFont(), TextColor, bEnabled);
+		DrawRowText(OutDrawElements, LayerId + 2, AllottedGeometry, Index + 1, Height, Name, TextColor, bEnabled);
+	}
+	if (NumNames < NumRows)
+	{
+		DrawRowText(OutDrawElements, LayerId + 2, AllottedGeometry, NumRows, Height, FString::Printf(TEXT("%d more objects"), NumObjects - NumNames),
+			RemainderColor, bEnabled);
 	}
 	return LayerId + 2;
 }
